The record set tests leave much of the current-row behaviour unchecked. After a findFirst() that matches nothing, after a delete, at either end of the set and after cancelUpdate(), a set could stand in the wrong place and the tests would still pass. Searches through a filtered, sorted query are not covered, nor are bookmarks across a requery or lastModified() after an edit. The editing code relies on standing on the right row, because a slip there writes to the wrong vertex. Please cover these cases, keeping the existing checks.

The existing tests do look at positions, but mostly by way of one value or one flag. The gap shows best in the walking test. It calls findFirst() with VID=99, expects false, expects noMatch(), and then goes straight to setBookmark(mark). The contract of the find calls is that a failed search leaves the position where it was, and nothing at that point checks it. The bookmark call right afterwards overwrites whatever position the search left behind.

With concrete values, the set stands on Seq 500 before that search, which is the last of five rows and so position 4. Suppose a faulty findFirst() rewound to the first row before searching and did not go back. The present lines would see false and noMatch() and pass, and the next line would move to Seq 200 anyway. With a check of position 4 and Seq 500 in between, the same fault reports position 0 and Seq 100.

The state without a current row has the same weakness. After delete_() the test checks hasCurrent() and one read that raises 3021. The interface also promises that absolutePosition() is -1 and that bookmark() raises 3021 in that state. A caller that saves a bookmark before an operation depends on the latter, since a plausible-looking bookmark for no row would only cause trouble later.

At the two ends the coverage is lopsided. At the end, the test checks that moving on raises 3021 and that one step back gives Seq 500. At the beginning it only checks isBof(). I want the beginning to mirror the end: movePrevious() raises 3021 there, and moveNext() lands on the first row, which is Seq 100 at position 0. Since the set has rows, I also expect isBof() to be false at the end and isEof() to be false at the beginning. Both are true together only for an empty set.

These checks come in two recurring groups, so I give the fixture two helpers. expectAt() takes a position and a Seq value, and expectNoCurrent() gathers the four signs of a missing current row. I could write the lines out in each test, but then it is easy to check the value and forget the position, which is how the present gaps look. Both helpers take a short text that goes into the failure message, because otherwise a failure would point at the helper and not at the step that went wrong.

The delete check in the walking test then becomes a call to expectNoCurrent(). That loses nothing, as the helper contains both the hasCurrent() check and the read of column 0 with 3021, and adds the other two. I keep the comment about the set remembering its place, because the moveNext() that follows relies on it.

I deliberately leave one thing alone: the position numbers of the rows behind the deleted one and the row count directly after delete_(). How the set numbers its rows between the delete and the next requery() is probably what one would guess, but I do not want to fix it by accident in a test about something else. For the steps after the delete I therefore check positions only where they are beyond doubt, such as 0 for the first row.

Searching needs a case of its own. A set opened with a criterion and a sort order has fewer rows than its table, in another order. If a search ran over the table and forgot either of these, the caller would land on a row in the wrong order or be told of a match that is not in the set. The new test stores Seq 1, 9, 2 and 3, where Seq 9 belongs to PID 4 and the others to PID 3, and opens the PID 3 rows by descending Seq. The set is then 3, 2, 1.

X is 5 for Seq 1, 9 and 3, and 6 for Seq 2. So findFirst() for X = 5 has to give Seq 3 at position 0, although Seq 1 was stored first. findNext() then gives Seq 1 at position 2, and another findNext() fails and stays there. Searching for Seq = 9 has to fail even though the table holds that row. Because both the query and the criterion carry a parameter, this also covers the two being bound together correctly.

Bookmarks are the next topic. A bookmark is meant to lead back to its row for as long as the row exists, so it has to follow the row and not the place. The test bookmarks Seq 200 at position 1, deletes Seq 100 by SQL, and requeries. Seq 200 is now at position 0, and a bookmark that remembered the place would end up on Seq 300. The set is moved to its last row first, so that setBookmark() has real work to do.

The same test covers lastModified(). It is invalid before the first update(), it names an edited row as well as an added one, and a cancelled edit leaves it alone. I edit Seq 200, go to the last row, cancel an edit there, and expect lastModified() to lead back to Seq 200 both times. I avoid asking what lastModified() gives after a requery(), since the interface does not say so explicitly.

The snapshot test has a similar hole on the side of grouped queries, which probably search along a different path because no table row stands behind a result row. After the failed search for n = 3, the set should still be on PID 2. I add a findLast() for n = 1, which gives PID 1, and a findNext() for the same count, which fails because it starts behind the current row. Each of these criteria matches at most one row, so the checks do not depend on the order in which the groups come out.

The last piece is cancelUpdate(). The editing test only cancels an addNew(), and then counts the rows through SQL. I also want to see that the set is back on its one vertex and no longer editing. Then I cancel a real edit: X is 1, the buffer shows 8.5 while the edit is open, and after cancelling both the set and the table have to give 1 again. At present a cancelUpdate() that kept the buffer of an edit, or wrote it, would pass.

All of this stays within the test file and asks only for behaviour that the record set interface states or that the neighbouring checks already imply. If one of the new checks fails, I would treat it as a fault in the record set and look there before touching the expectation. For the values I compare through toInt(), toLongLong() and toDouble() as the neighbouring lines do, since the exact type of a value is a separate matter.

@@ -71,6 +71,25 @@
         rs.setValue(QStringLiteral("Y"), y);
         rs.update();
         return vid;
+    }
+    // Checks that the set stands on the row at `position`, and that this is the vertex with `seq`.
+    // The position alone would not show a wrong row, nor the value a wrong position. `when` names
+    // the step in the failure message.
+    void expectAt(const Recordset &rs, int position, int seq, const char *when)
+    {
+        ASSERT_TRUE(rs.hasCurrent()) << when;
+        EXPECT_FALSE(rs.isEof()) << when;
+        EXPECT_FALSE(rs.isBof()) << when;
+        EXPECT_EQ(rs.absolutePosition(), position) << when;
+        EXPECT_EQ(rs.value(QStringLiteral("Seq")).toInt(), seq) << when;
+    }
+    // Checks every sign of a set without a current row: neither a value nor a bookmark can be had.
+    void expectNoCurrent(const Recordset &rs, const char *when)
+    {
+        EXPECT_FALSE(rs.hasCurrent()) << when;
+        EXPECT_EQ(rs.absolutePosition(), -1) << when;
+        EXPECT_EQ(errorOf([&] { rs.value(0); }).number(), 3021) << when;
+        EXPECT_EQ(errorOf([&] { rs.bookmark(); }).number(), 3021) << when;
     }
     // The directory is declared before the database, so it is destroyed after it: the file's owner
     // goes first and the folder is removed last.
@@ -181,16 +200,17 @@
     EXPECT_EQ(rs.value(QStringLiteral("Seq")).toInt(), 500);
     EXPECT_FALSE(rs.findFirst(QStringLiteral("VID=99")));
     EXPECT_TRUE(rs.noMatch());
+    // findFirst() searches from the start, but without a match it does not leave the set there.
+    expectAt(rs, 4, 500, "findFirst() without a match");
 
     rs.setBookmark(mark);
     EXPECT_EQ(rs.value(QStringLiteral("Seq")).toInt(), 200);
     // The mark and the current row are the same here, so this delete also makes the bookmark stale
     // for the check further down.
     rs.delete_();
-    EXPECT_FALSE(rs.hasCurrent());
     // With no current row a read raises 3021, but the set still remembers its place, which the
     // next move relies on.
-    EXPECT_EQ(errorOf([&] { rs.value(0); }).number(), 3021);
+    expectNoCurrent(rs, "after delete_()");
     rs.moveNext(); // the row after the deleted one
     EXPECT_EQ(rs.value(QStringLiteral("Seq")).toInt(), 300);
     // A bookmark to a deleted row raises 3167, not the 3021 of a missing current row, so callers
@@ -206,6 +226,9 @@
         rs.moveNext();
     }
     EXPECT_EQ(seen, 4);
+    // Only an empty set is at its end and at its beginning at once.
+    EXPECT_FALSE(rs.isBof());
+    expectNoCurrent(rs, "at the end");
     // Reaching the end is no error, but moving on from there is. Loops have to test isEof() before
     // moveNext(), as the one above does.
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }).number(), 3021);
@@ -215,6 +238,83 @@
     rs.moveFirst();
     rs.movePrevious();
     EXPECT_TRUE(rs.isBof());
+    EXPECT_FALSE(rs.isEof());
+    expectNoCurrent(rs, "at the beginning");
+    // The beginning mirrors the end: no further back, and one step on lands on the first row.
+    EXPECT_EQ(errorOf([&] { rs.movePrevious(); }).number(), 3021);
+    rs.moveNext();
+    expectAt(rs, 0, 100, "moveNext() from the beginning");
+}
+
+TEST_F(RecordsetTest, FindStaysInTheSetAndFollowsItsOrder)
+{
+    Recordset writer = mDb.openTable(QStringLiteral("Vertices"));
+    addVertex(writer, 3, 1, 5, 0);
+    addVertex(writer, 4, 9, 5, 0); // matches X = 5 below, but is not in the set
+    addVertex(writer, 3, 2, 6, 0);
+    addVertex(writer, 3, 3, 5, 0);
+    // The set is Seq 3, 2, 1: the reverse of the order in which the rows were stored.
+    Recordset rs = mDb.openRecordset(QStringLiteral("select * from Vertices where PID = ? order by Seq desc"), {3});
+    ASSERT_EQ(rs.recordCount(), 3);
+
+    // Both the query and the criterion have a parameter here, and each has to get its own value.
+    EXPECT_TRUE(rs.findFirst(QStringLiteral("X = ?"), {5}));
+    expectAt(rs, 0, 3, "first X = 5");
+    EXPECT_TRUE(rs.findNext(QStringLiteral("X = ?"), {5}));
+    expectAt(rs, 2, 1, "second X = 5");
+    EXPECT_FALSE(rs.findNext(QStringLiteral("X = ?"), {5}));
+    EXPECT_TRUE(rs.noMatch());
+    expectAt(rs, 2, 1, "no third X = 5");
+
+    EXPECT_TRUE(rs.findLast(QStringLiteral("Seq > ?"), {1}));
+    EXPECT_FALSE(rs.noMatch());
+    expectAt(rs, 1, 2, "last Seq > 1");
+    // The table has a row with Seq 9, the set has none.
+    EXPECT_FALSE(rs.findFirst(QStringLiteral("Seq = 9")));
+    EXPECT_TRUE(rs.noMatch());
+    expectAt(rs, 1, 2, "row outside the set");
+}
+
+TEST_F(RecordsetTest, BookmarksFollowTheRowAndLastModifiedTheUpdate)
+{
+    Recordset rs = mDb.openTable(QStringLiteral("Vertices"));
+    expectNoCurrent(rs, "empty table");
+    // Nothing has been stored through this set yet.
+    EXPECT_FALSE(rs.lastModified().isValid());
+    for (int i = 1; i <= 3; ++i)
+        addVertex(rs, i, i * 100, 0, 0);
+    EXPECT_TRUE(rs.lastModified().isValid());
+    rs.requery();
+    expectAt(rs, 0, 100, "requery()");
+
+    rs.moveNext();
+    const Recordset::Bookmark mark = rs.bookmark();
+    EXPECT_TRUE(mark.isValid());
+    // An edited row counts as modified just as an added one does.
+    rs.edit();
+    rs.setValue(QStringLiteral("X"), 1.5);
+    rs.update();
+    expectAt(rs, 1, 200, "update() after edit()");
+    rs.moveLast();
+    rs.setBookmark(rs.lastModified());
+    expectAt(rs, 1, 200, "lastModified() after an edit");
+    // An edit that is given up stores nothing, so it does not count.
+    rs.moveLast();
+    rs.edit();
+    rs.setValue(QStringLiteral("X"), 9.5);
+    rs.cancelUpdate();
+    rs.setBookmark(rs.lastModified());
+    expectAt(rs, 1, 200, "lastModified() after a cancelled edit");
+
+    // With the first row gone, Seq 200 moves up to position 0. The bookmark stands for the row, not
+    // for the place it had, where Seq 300 is now.
+    mDb.execute(QStringLiteral("DELETE FROM Vertices WHERE Seq = 100"));
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 2);
+    rs.moveLast();
+    expectAt(rs, 1, 300, "moveLast() after requery()");
+    rs.setBookmark(mark);
+    expectAt(rs, 0, 200, "bookmark from before requery()");
 }
 
 TEST_F(RecordsetTest, DynasetSeesChangesMadeElsewhere)
@@ -294,6 +394,15 @@
     EXPECT_EQ(rs.value(1).toLongLong(), 2);
     EXPECT_FALSE(rs.findFirst(QStringLiteral("n = 3")));
     EXPECT_TRUE(rs.noMatch());
+    // A snapshot keeps its row too when nothing matches.
+    EXPECT_EQ(rs.value(QStringLiteral("PID")).toLongLong(), 2);
+    EXPECT_TRUE(rs.findLast(QStringLiteral("n = 1")));
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.value(QStringLiteral("PID")).toLongLong(), 1);
+    // The only match is the current row, and findNext() starts behind it.
+    EXPECT_FALSE(rs.findNext(QStringLiteral("n = ?"), {1}));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.value(QStringLiteral("PID")).toLongLong(), 1);
 }
 
 TEST_F(RecordsetTest, ValuesComeBackExactly)
@@ -378,6 +487,18 @@
     // The cancelled row left nothing behind, so the count is still the one vertex added at the
     // start.
     EXPECT_EQ(mDb.scalar(QStringLiteral("SELECT count(*) FROM Vertices")).toInt(), 1);
+    EXPECT_FALSE(rs.isEditing());
+    expectAt(rs, 0, 1, "addNew() cancelled");
+    // Cancelling an edit drops the buffer: the set and the table both give the stored value again.
+    rs.edit();
+    EXPECT_TRUE(rs.isEditing());
+    rs.setValue(QStringLiteral("X"), 8.5);
+    EXPECT_EQ(rs.value(QStringLiteral("X")).toDouble(), 8.5);
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.isEditing());
+    expectAt(rs, 0, 1, "edit() cancelled");
+    EXPECT_EQ(rs.value(QStringLiteral("X")).toDouble(), 1.0);
+    EXPECT_EQ(mDb.scalar(QStringLiteral("SELECT X FROM Vertices")).toDouble(), 1.0);
 }
 
 TEST_F(RecordsetTest, SetOutlivingItsDatabaseFailsCleanly)
